The FGTS option tests are uneven where nothing is owed. For a late option before 2015-10 they look only at the guide. For the fine on the deposits up to 09/2015 they check either the yes/no answer or the amount, never both. They also skip the statement's text in those cases, and the nearest option date tried is January 2016. Those cases should confirm every one of these results, and the tests should pin the September/October 2015 boundary, so that a wrongly charged fine cannot slip through.

The weakness is in what the negative cases assert. The comment on the fine says that no option, an option from 2016, an admission after 2015-09 and a resignation all owe none, but the four cases do not check the same thing. The "N" contract is only asked through `OldDepositsFineOwed`, and the other three only through `OldDepositsFine` on a balance of 5 000,00. If the two functions disagreed, so that one said nothing is owed while the other still computed 2 000,00, the "N" case would pass. The opposite disagreement would pass in the other three cases.

The same gap appears in the period before 2015-10. The late option, dated 01/06/2011 against a separation on 10/05/2011, is described as not covering the separation's month, yet only `grfcEnabled` is checked. A result that hid the guide but kept `fgtsFineRate` at 40 % or `fgtsDue` at true would satisfy that line. `TerminationResult` carries these as separate fields, so I want all three asserted for this case.

For the old deposits I put the checks in one local function, `ExpectNoOldDepositsFine`, instead of writing each pair of expectations out per case. The case list then reads as a list of contracts, and every contract gets the same treatment. The function asks whether the fine is owed, computes it on 5 000,00, and fills a page holding only `{MultaFGTS}`. The declaration of `FillTerminationStatement` says this placeholder is empty when no fine is owed, so the joined text must be an empty string. The balance has to be non-zero, because a zero balance would give a zero fine whatever the contract says. Since a failure inside a shared function reports the function's own line, each call passes a short description that goes into `SCOPED_TRACE`, and the failing contract stays identifiable.

The dates also need tightening. The rule turns on the first day of October 2015, but the only late option tried is 01/01/2016, three months past it. Take an option dated 01/10/2015 on the contract admitted in 2012 and dismissed under code 12 in July 2024. The present cases never build it, so a comparison that let October through would charge 2 000,00 unnoticed. With the new case, that amount meets an expected zero and the test fails. On the other side, an option dated 01/09/2015 still covers the last optional competence, so 40 % of 5 000,00 must remain 2 000,00. Together the two dates fix the boundary from both directions.

`OldDepositsFineOwed` also needs a positive check: the present cases only ever expect false from it. The statement test already builds a dismissal that owes the fine, so I assert there that the answer is true. In the same place I check that `LastCompetenceUnderFine` returns "09/2015", the competence that the expected sentence prints. If the sentence ever breaks, this tells a wrong competence apart from a change of wording.

I leave out an option dated later in the separation's own month, after the separation day. The present comment speaks only of an option taken after that month, and the headers do not settle the day-level rule, so a check there would rest on a guess. I also do not assert the sentence for the agreement, because whether its wording is identical still has to be checked.

No existing check is lost: the four negative cases keep their old expectation inside the shared function and gain the missing ones. The new expectations follow from the documented meaning of the fields and functions, so they should hold with the calculation as it stands. Nothing outside the tests needs to change, and `SCOPED_TRACE` comes from the test framework already in use.

@@ -16,6 +16,20 @@
     return CalculateTermination(in);
 }
 
+// Nothing is owed on the deposits up to 09/2015, wherever the program says so: the question, the
+// amount on a balance that would otherwise owe a fine, and the statement's line.
+void ExpectNoOldDepositsFine(const char* contract, const TerminationResult& result)
+{
+    SCOPED_TRACE(contract);
+    const Money balance = M("5000");
+    EXPECT_FALSE(OldDepositsFineOwed(result));
+    EXPECT_EQ(OldDepositsFine(result, balance), M("0"));
+    DocumentLines lines = SplitLines("{MultaFGTS}");
+    LawRules rules;
+    FillTerminationStatement(lines, result, rules, balance);
+    EXPECT_EQ(JoinLines(lines), "");
+}
+
 }  // namespace
 
 // Before 2015-10 FGTS was optional: a contract without the option has no FGTS guide and no fine.
@@ -29,7 +43,10 @@
     EXPECT_TRUE(with.grfcEnabled);
     EXPECT_EQ(with.fgtsFineRate, Rate::Percent(40));
     // An option taken after the separation's month does not cover it.
-    EXPECT_FALSE(WithOption(12, Day(10, 5, 2011), Day(10, 2, 2009), "S", Day(1, 6, 2011)).grfcEnabled);
+    const TerminationResult late = WithOption(12, Day(10, 5, 2011), Day(10, 2, 2009), "S", Day(1, 6, 2011));
+    EXPECT_FALSE(late.fgtsDue);
+    EXPECT_FALSE(late.grfcEnabled);
+    EXPECT_TRUE(late.fgtsFineRate.IsZero());
 }
 
 // From 2015-10 the fine is owed only on the optional deposits up to 09/2015, on the balance the
@@ -39,11 +56,17 @@
     const Money balance = M("5000");
     EXPECT_EQ(OldDepositsFine(WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "S"), balance), M("2000"));
     EXPECT_EQ(OldDepositsFine(WithOption(100, Day(15, 7, 2024), Day(10, 2, 2012), "S"), balance), M("1000"));
-    // No option before 2015-10, an option from 2016, an admission after 2015-09, a resignation: none.
-    EXPECT_FALSE(OldDepositsFineOwed(WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "N")));
-    EXPECT_EQ(OldDepositsFine(WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "S", Day(1, 1, 2016)), balance), M("0"));
-    EXPECT_EQ(OldDepositsFine(WithOption(12, Day(15, 7, 2024), Day(10, 2, 2016), "S"), balance), M("0"));
-    EXPECT_EQ(OldDepositsFine(WithOption(21, Day(15, 7, 2024), Day(10, 2, 2012), "S"), balance), M("0"));
+    // An option taken in 2015-09, the last optional competence, still owes it.
+    EXPECT_EQ(OldDepositsFine(WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "S", Day(1, 9, 2015)), balance),
+              M("2000"));
+    // No option before 2015-10, an option from 2015-10 on, an admission after 2015-09, a resignation: none.
+    ExpectNoOldDepositsFine("no option", WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "N"));
+    ExpectNoOldDepositsFine("option in 2015-10",
+                            WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "S", Day(1, 10, 2015)));
+    ExpectNoOldDepositsFine("option in 2016",
+                            WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "S", Day(1, 1, 2016)));
+    ExpectNoOldDepositsFine("admission in 2016", WithOption(12, Day(15, 7, 2024), Day(10, 2, 2016), "S"));
+    ExpectNoOldDepositsFine("resignation", WithOption(21, Day(15, 7, 2024), Day(10, 2, 2012), "S"));
     // The FGTS itself is owed from 2015-10 whatever the option said.
     EXPECT_TRUE(WithOption(21, Day(15, 7, 2024), Day(10, 2, 2012), "N").grfcEnabled);
 }
@@ -52,6 +75,8 @@
 TEST(TerminationFgtsOption, TheStatementShowsTheFine)
 {
     const TerminationResult r = WithOption(12, Day(15, 7, 2024), Day(10, 2, 2012), "S");
+    EXPECT_TRUE(OldDepositsFineOwed(r));
+    EXPECT_EQ(LastCompetenceUnderFine(r), "09/2015");
     DocumentLines lines = SplitLines("{MultaFGTS}");
     LawRules rules;
     FillTerminationStatement(lines, r, rules, M("5000"));
